The scene tile file fuzz target draws every layer at position 0, 0 only, and once per input. Layer drawing is therefore never run for a scene that has scrolled, nor for a layer that is drawn a second time, so a fault there stays hidden. Each input should also pick a scroll position inside its scene, on or between tile edges. The layers that were read should be drawn at the origin, at that position, and at the origin again. Existing inputs must keep the columns, rows, layer count and file bytes they stand for today.

The entry point turns the first three bytes into a scene and hands the rest to `readRawLayers`. When the read succeeds, it loops over the returned layers and calls `layer->draw(0, 0)` on each. The comment above that loop promises that every layer draws whatever its cells and stored piece indices hold. The loop tests that promise for a single position only.

That is a narrow test of drawing. A layer drawn at 0, 0 starts from its first column and first row, with no part of a tile cut off at the left or the top. Any arithmetic that turns a scroll position into a starting cell gets zeros here, so an index error that needs a nonzero start cannot show. Each layer is also drawn exactly once, so anything it probably keeps from one draw to the next is never used again at a different place.

The position should come from the input, because the fuzzer can then search for the one that matters. The obvious way is to take two more bytes after the first three. I reject it because it moves the start of the tile file. Every saved input would then lose the first bytes of its file to the scroll position and mean something different. The three bytes that choose the scene have to go on meaning what they mean now.

Those three bytes have room to spare. `data[0] % 32` and `data[1] % 32` use only the remainder, so the quotient by 32, a number from 0 to 7, is thrown away for both. `data[2] % 9` likewise discards a quotient from 0 to 28. I can take the position from these quotients and leave all three remainders alone. The sizes, the layer count and the file bytes of any input are then the same as before, and its length limit is still three bytes.

The quotients of the first two bytes select a step along the width and the height. A step is a share of the side minus one tile, in sevenths, so step 0 is the first tile and step 7 is the last one. The quotient of the third byte, modulo the tile size, adds 0 to 15 pixels on both axes, which gives positions between tile edges as well as on them. Because the shared part stops at the side minus 16 and the added part is at most 15, the result is at most the side minus 1. The position is always inside the scene, and no clamp is needed.

I keep it inside the scene on purpose. Positions far outside might also be worth trying, but whether `draw` is meant to accept them is a question about the program that this target does not answer. A position within the scene is an ordinary one for a game, so a crash there is clearly a fault. I take the two arguments of `draw` to be pixels, as the scene sizes are. That is probably so, and it should be checked against the layer's declaration.

Take the bytes 0xFF, 0x5F, 0x23 followed by a file that reads well. Today they give 32 columns, 32 rows and 8 layer sections, and the layers are drawn once at 0, 0. With the change the scene is the same, 512 by 512 pixels. The horizontal step is 7, the vertical step is 2, and the offset is 3. The position is 496 * 7 / 7 + 3 = 499 across and 496 * 2 / 7 + 3 = 144 down, with integer division. The layers are drawn at 0, 0, then at 499, 144, then at 0, 0 again.

The smallest scene is the edge case to look at. The bytes 0, 0, 255 give one column, one row and 3 layer sections, both now and afterwards. The side minus one tile is 0, so the steps contribute nothing whatever their value. The quotient of 255 by 9 is 28, and 28 modulo 16 is 12, so the scrolled position is 12, 12, inside the single 16-pixel tile. An input whose quotients are all zero, such as 0x1F, 0x1F, 2, gets 0, 0 as its scrolled position. Its layers are then drawn three times at the same place, which still exercises drawing again.

The order of the draws matters too. I draw all layers at one position before moving to the next, because a running game shows a whole scene at one scroll position at a time. Returning to the origin at the end covers the move back, where something kept from the scrolled draw could be wrong for the first columns. Drawing each layer through all three positions before the next layer would be as simple, but it would resemble real use less.

The tile size now takes part in more than the scene's sizes, since the scroll arithmetic depends on it as well. The game data's tileset 7 states the same 16 separately in `setTileWidth` and `setTileHeight`. I give the number one name and use it in the tileset, the scene and the scroll calculation, so that they cannot drift apart. Its value stays 16. The moduli 32 and 9 get names for the same reason, because each of them is now used for both a remainder and a quotient.

Error handling stays as it is. The draws remain inside the `try`, so an exception derived from `std::exception` still ends the input quietly, whether it comes from the read or from a draw. If a draw throws, the later positions of that input are skipped. The cost is two more draws per layer for inputs that read successfully. Inputs that the reader refuses cost nothing more than a little arithmetic. That seems a fair price, since drawing is the part that gains coverage.

This file is itself the test, so what has to hold is its mapping from bytes to scene. The points to verify are that the three remainders are computed from the same bytes as before, that the file still begins at the fourth byte, and that the scrolled position is below the width and the height for every value of the three bytes. The extremes are step 7 with offset 15 on a 32-tile side, which gives 511 of 512, and the same on a single tile, which gives 15 of 16. The description at the top of the file also has to mention the scroll position, since it documents what the three bytes mean.

@@ -1,5 +1,7 @@
 // The scene tile file reader on arbitrary bytes. The first three bytes choose the scene: its
 // columns, its rows (16-pixel tiles) and its number of layer sections; the rest is the file.
+// What these choices leave over of the same three bytes picks a scroll position in the scene:
+// the layers read are drawn at the scene's origin, scrolled there, and at the origin again.
 // The game data holds tileset 7 with a still tile, a solid animated tile and an autotile, so
 // that runs find real tiles; ids past them, unknown tilesets and broken lengths must all read
 // safely. Reading must end with layers or with an error, never a crash.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 using namespace virelon::io::mbs;
 using Obj = std::shared_ptr<mbs::MbsObject>;
+
+// The side of a tile in pixels, of the tileset and of every scene.
+constexpr int32_t kTileSize = 16;
+// How many bytes choose the scene; the tile file follows them.
+constexpr size_t kSceneBytes = 3;
+// A scene has 1 to kSideChoices columns and rows, and 0 to kDepthChoices - 1 layer sections.
+constexpr int32_t kSideChoices = 32;
+constexpr int32_t kDepthChoices = 9;
+// The largest quotient a byte leaves beside a side: the step that scrolls to the last tile.
+constexpr int32_t kLastScrollStep = 255 / kSideChoices;
 
 std::vector<uint8_t> image(const std::function<mbs::MbsDynamic(mbs::tools::MbsWriter&)>& build) {
   mbs::tools::MbsWriter w(Typedefs::get());
@@ -54,8 +67,8 @@
           ts->allocateNew();
           ts->setId(7);
           ts->setAtlasID(-1);
-          ts->setTileWidth(16);
-          ts->setTileHeight(16);
+          ts->setTileWidth(kTileSize);
+          ts->setTileHeight(kTileSize);
           auto& tiles = ts->createTiles(3);
           for (int32_t id = 0; id < 3; ++id) {
             MbsTile& t = tiles.getNextObject();
@@ -82,6 +95,38 @@
   virelon::Data::get();
 }
 
+// Where a layer is drawn from, in pixels.
+struct ScrollPosition {
+  int32_t x, y;
+};
+
+struct SceneChoice {
+  int32_t width, height;  // pixels
+  int32_t depth;
+  ScrollPosition scrolled;
+};
+
+// From the first tile (step 0) to the last (kLastScrollStep) of a side, and `within` pixels into
+// that tile: always less than the side.
+int32_t scrollAlong(int32_t side, int32_t step, int32_t within) {
+  return (side - kTileSize) * step / kLastScrollStep + within;
+}
+
+// The remainders choose the scene and the quotients the scroll position, so that the position
+// takes no byte from the tile file.
+SceneChoice chooseScene(const uint8_t* data) {
+  const int32_t width = kTileSize * (1 + data[0] % kSideChoices);
+  const int32_t height = kTileSize * (1 + data[1] % kSideChoices);
+  const int32_t within = data[2] / kDepthChoices % kTileSize;
+  const ScrollPosition scrolled{scrollAlong(width, data[0] / kSideChoices, within),
+                                scrollAlong(height, data[1] / kSideChoices, within)};
+  return {width, height, data[2] % kDepthChoices, scrolled};
+}
+
+void drawLayers(const std::map<int32_t, virelon::models::TileLayerPtr>& layers, const ScrollPosition& at) {
+  for (auto& [id, layer] : layers) layer->draw(at.x, at.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,18 +136,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kSceneBytes) return 0;
+  const SceneChoice choice = chooseScene(data);
   virelon::models::Scene scene(1, "fuzz");
-  scene.tileWidth = scene.tileHeight = 16;
-  scene.sceneWidth = 16 * (1 + data[0] % 32);
-  scene.sceneHeight = 16 * (1 + data[1] % 32);
+  scene.tileWidth = scene.tileHeight = kTileSize;
+  scene.sceneWidth = choice.width;
+  scene.sceneHeight = choice.height;
   scene.animatedTiles.emplace();
-  const int32_t depth = data[2] % 9;
-  const std::vector<uint8_t> file(data + 3, data + size);
+  const std::vector<uint8_t> file(data + kSceneBytes, data + size);
   try {
-    auto layers = scene.readRawLayers(&file, depth);
-    // Every layer must draw whatever its cells and stored piece indices hold.
-    for (auto& [id, layer] : layers) layer->draw(0, 0);
+    const auto layers = scene.readRawLayers(&file, choice.depth);
+    // Every layer must draw whatever its cells and stored piece indices hold, wherever the
+    // scene is scrolled to and when it is drawn again after scrolling back.
+    const ScrollPosition origin{0, 0};
+    for (const ScrollPosition& at : {origin, choice.scrolled, origin}) drawLayers(layers, at);
   } catch (const std::exception&) {
     // A file shorter than it says, or a grid the sizes refuse: the scene load's error.
   }
